While working on a surface's content, there is no way to see which parts of it are repainted. The result is put into the window directly, so damage that is far too large looks the same as damage that fits.

Please add a debugging aid, switched on by the environment variable X11_SURFACE_FLASH_MS. When it holds a positive number, each freshly painted region lights up for that many milliseconds, at most one second, before its picture appears. Without a compositor, it is enough to light up the pixels that the window covers. With the variable unset, the display stays as it is.

At the end of `display`, the painted region goes to the window through `put(region)`. Without a compositor, `showPainted` shapes the window just before that. Nothing on the screen tells which pixels were in `region`. If content reports a whole surface as damaged because a small mark moved, the final picture is correct and only the work is wasted. The `Damage` class goes to some length to split strokes into pieces and to cap the number of rectangles, so a mistake in what content reports is worth seeing.

The region that matters is the one that was really painted, after the conversion to pixels and the margin for antialiasing. `display` already holds exactly that value, because `paintDamage` returns the pixels it painted. That makes the line before `put(region)` the natural place: I fill the region with one colour, wait, and then let the existing `put` replace the colour with the picture. The `put` covers the same region, so no trace of the flash remains and I need no extra state to clean up after it.

I considered flashing inside the shared `put` member function, but `exposed` uses it too. An expose restores pixels that were painted earlier, so flashing there would report painting that did not happen. I also considered drawing the colour into the image of the buffer. That would damage the picture that later exposes are restored from, and the server may still be reading that memory. Filling the window directly with `xcb_poly_fill_rectangle` leaves the buffer alone.

The setting is an environment variable that holds the duration in milliseconds, so one value both switches the aid on and sets its length. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and 0 means off. I clamp the value to the range from 0 to 1000, because the pause blocks the main thread, which also reads the X events, and a mistyped large number would otherwise make the program look hung. The value is read once and kept in a function-local static, so a normal run only compares two durations on each painting pass.

Take a region made of one rectangle at (10, 20) that is 40 pixels wide and 30 high. At present, `put` shows the new picture there at once. With X11_SURFACE_FLASH_MS=200, those 1200 pixels first turn magenta, the thread sleeps for 200 ms, and then `put` shows the picture. With the value 5000 the pause is 1000 ms. With -5, or with a word instead of a number, the duration is 0 and `put` follows immediately, as it does today.

The order of requests needs care. xcb buffers them, so a sleep directly after the fill could pass before the server has drawn anything, and the flash would then be overwritten as soon as it appeared. `Connection::roundTrip` waits until the server has processed all requests, so I call it between the fill and the sleep. The fill colour is premultiplied, like the frame buffer's pixels: 0x80800080 is magenta at half opacity, so a compositor lets the desktop shine through. I set the foreground of the graphics context inside the flash itself, so the context is untouched while the aid is off.

Some limits follow from this design, and I accept them for a debugging aid. Without a compositor the window is already shaped when the flash is drawn, so pixels that have just become transparent do not light up, and translucent ones do so only on the rows the window covers. If several surfaces paint in the same turn of the event loop, their pauses add up. An empty region is skipped, because a pause with nothing to see would only be confusing.

A test should pin down that an unset variable produces no fill request and no pause. With a positive value, the window's pixels after `display` should equal those of a run without the variable, which shows that the flash is fully replaced. The limits deserve a check as well: a negative value and a non-numeric one behave like an unset variable, and a value above 1000 waits no longer than 1000 does. Since the value is read only once, each of these cases probably needs its own process.

@@ -5,6 +5,9 @@
  * into the window. A lost picture, after an expose or a compositor change, is restored from
  * `m_painted`. The window list passed to `setWindows` is the surface window, plus an input-only
  * window while the pointer must be caught without a compositor.
+ *
+ * For debugging, the environment variable X11_SURFACE_FLASH_MS makes `display` light up each
+ * painted region for that many milliseconds before its picture appears.
  */
 #include "platform/x11/windows/x11_surface.h"
 
@@ -14,13 +17,49 @@
 #include "platform/x11/windows/painted_shape.h"
 #include "platform/x11/windows/surface_window.h"
 
+#include <QtGlobal>
+
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zeigewerk::platform::x11 {
 
 namespace {
+
+/// Half-transparent magenta, as premultiplied ARGB.
+constexpr std::uint32_t kFlashColor = 0x80800080;
+/// The flash blocks the main thread, so a mistyped duration must not freeze the program.
+constexpr int kMaxFlashMs = 1000;
+
+/// How long a painted region is lit up before its picture appears; zero, the default, means not at all.
+std::chrono::milliseconds flashTime()
+{
+    // An unset variable and one that is not a number both give 0.
+    static const std::chrono::milliseconds time(
+        std::clamp(qEnvironmentVariableIntValue("X11_SURFACE_FLASH_MS"), 0, kMaxFlashMs));
+    return time;
+}
+
+/// Fills the region of the window with the flash colour and waits. The caller then puts the picture over it.
+void flash(Connection &connection, xcb_window_t window, xcb_gcontext_t context, const QRegion &region)
+{
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect &rect : region)
+        rects.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                         static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    xcb_change_gc(connection.xcb(), context, XCB_GC_FOREGROUND, &kFlashColor);
+    xcb_poly_fill_rectangle(connection.xcb(), window, context, static_cast<std::uint32_t>(rects.size()),
+                            rects.data());
+    // The colour must be in the window before the wait begins.
+    connection.roundTrip();
+    std::this_thread::sleep_for(flashTime());
+}
 
 /// X Input's 16.16 fixed point.
 double fromFixed(xcb_input_fp1616_t value)
@@ -165,6 +204,9 @@
         showColors(m_buffer->image(), region);
         showPainted(m_connection, window(), m_buffer->image(), region);
     }
+    // Only painting flashes. An expose restores old pixels and goes straight to `put`.
+    if (flashTime() > std::chrono::milliseconds::zero() && !region.isEmpty())
+        flash(m_connection, window(), m_context, region);
     put(region);
 }
 
